The tests for opening the link stop at the failure. They show the box and the flags after a blocked Support folder, a port that does not open or a silent board, but not that the link works once the cause is gone. Please cover that recovery, including Retry with the folder freed while the box is open, and opening after a faulted link was closed. Also check that a later open takes port and speed from RSPort.cfg again, for every file state already tested and for a changed file. A recovered link should prove itself by reading a value, because flags alone can mislead.

The header comment of this test file describes opening as a chain: settings file, port, then a greeting of FF answered by 55. It says that the remaining tests break one of these stages or close the link, and then check boxes, flags, port and log. So each failure is pinned at the moment it happens. What the user does next, which is to remove the cause and try again, has no test for a failed open.

That second half matters because RSComm keeps state between calls. Its header declares CommError and OnlineMode as public flags, and privately InitFailed, the link mode and several members about late replies. Any of these could survive a failed open and spoil the next one. The present checks would still pass in that case, because they end while the link is down.

There is a related gap at the settings file. The parameterised test GivesThePortAndSpeedAndWritesDefaultsWhereNeeded opens the link once per case. It therefore cannot tell whether a later open reads the file again or simply leaves the values that the port already has. For the cases where defaults are written, it also does not show that the written text is accepted when it is read back.

I want one definition of a working link for all these tests. The flags are necessary but not sufficient, because a link can claim to be online while it is out of step with the board. So expectUsable checks isOpen, OnlineMode and CommError, then puts 1234 into the word at 98 of the board's memory and expects RSRead("W98") to return "1234". RSRead returns "0" on any failure, so a broken link cannot pass by accident.

The read has a side effect: it adds bytes to the traffic log and leaves the link in read mode. A test that compares the log with ">FF <55" must therefore do so before it calls expectUsable. I state this in the comment above the helper, and in each test the helper is the last call. In the existing parameterised test the OnlineMode check moves into the helper, so it is kept, and the port state, CommError and a real read are added to it.

For the settings cases I prefer a second parameterised test over a longer first one. If both steps were in one body, a failure in the first open would be mixed up with a failure in the second. Both tests need the same preparation, so LinkRig becomes a member of the SettingsFile fixture and the file is written in SetUp. The comment about the unrelated file moves with it. GetParam is available there, and each test still gets a fresh rig.

The second test opens, closes and then sets the port to 42 and "300,n,8,1" by hand before it opens again. Without that step the check would prove little, since the port would still hold the right values from the first open. Take the file "150,9600\r\n". Today the test sees 99 and "9600,n,8,1" after one open, and an implementation that skips the file on later opens passes. In the new test the port stands at 42 before the second open, so only a fresh read of the file can bring back 99 and "9600,n,8,1".

Closing between the two opens is deliberate. CloseRSComm on a healthy link says goodbye to the board, which also puts bytes into the log, so I clear the log after closing. The second open must then show exactly ">FF <55", the same greeting as the first. The file must also still equal fileAfter, so a second open may not rewrite a file with unusable values.

A changed file deserves its own test, because the parameterised cases keep the same content throughout. It starts with "2,9600\r\n", asserts port 2, closes the link, writes "7,19200\r\n" and opens again. The expected result is port 7 with "19200,n,8,1". If the link remembered its first reading, the result would be port 2 and "9600,n,8,1". This is what a user relies on when the port settings are corrected without restarting the program.

The blocked folder can be put right in the middle of the call, because its box offers Retry. ScriptedPrompter has a during callback that runs while a box is open, so the test can remove the file named Support at that point and let the scripted answer be Retry. One box is then expected, followed by the defaults "1,9600\r\n" on disk, port 1 and a greeting. TempFolder declares no way to remove a single file, so I use std::filesystem::remove with an error code, which avoids throwing through the link's code. If the retry failed after all, the unscripted second box would get Cancel, so the test would fail rather than hang.

For the port error, failNextOpen applies to one open only, so a second OpenRSComm meets a healthy port. I assert CommError after the first attempt, so that the test really starts from the fault. The count of boxes must stay at 1, and the log must be ">FF <55", since the failed attempt sends nothing. I have not read the implementation of InitializeRSComm; it probably resets InitFailed at its start, and this test depends on that.

The silent board is the other kind of failed open, because there the port stays open. Clearing the silent switch and opening again must bring the link up without another box. I do not compare the log here. The number of FF bytes sent to a silent board, and what the link does to regain step, is a matter for the protocol tests. The read in expectUsable shows what counts, namely that host and board agree again.

The last recovery follows a faulted close. Such a close sends no farewell, so after an RSRead the board still stands in read mode and nobody has told it otherwise. BoardProtocol answers FF with 55 where an address high byte is expected and returns to its command state, so the next open should still show ">FF <55" and no box. An open that assumed an idle board and skipped the greeting would be caught by the log check.

No production code has to change, and the failure checks stay as they are beside the new tests. I considered adding the second open to the end of each failure test, but then a broken recovery would be reported under a name about reporting the fault. Separate tests keep the names honest. The header comment gains a sentence, because its summary would otherwise leave out the recovery half of the file.

@@ -3,7 +3,8 @@
  * OpenRSComm takes port and speed from Support/RSPort.cfg, writing defaults where there is nothing
  * to read, then opens the port and greets the board with FF, which is answered by 55. The
  * remaining tests break one of these stages, or close the link, and check the boxes, the flags
- * OnlineMode and CommError, the port and the traffic log.
+ * OnlineMode and CommError, the port and the traffic log. Each broken stage is also put right
+ * again, after which the link must come up and read a value from the board.
  */
 #include "tests/support/LinkRig.h"
 #include "tests/support/TestNames.h"
@@ -12,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using kolven::Answer;
 using kolven::test::LinkRig;
 
 namespace {
+
+// A link is usable when its flags say so and a value really comes across. Call this last: the read
+// adds bytes to the traffic log and leaves the link in read mode.
+void expectUsable(LinkRig& bench)
+{
+    EXPECT_TRUE(bench.port.isOpen());
+    EXPECT_TRUE(bench.link.OnlineMode);
+    EXPECT_FALSE(bench.link.CommError);
+    bench.memory.setWord(98, 1234);
+    EXPECT_EQ(bench.link.RSRead("W98"), "1234");
+}
 
 // One state of the settings file before opening, with the port, line settings and file text
 // expected after it. folderExists counts just when there is no content, as writing the file
@@ -31,18 +45,25 @@
     const char* fileAfter;
 };
 
-class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
+class SettingsFile : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        // The unrelated file is there to bring the Support folder into being without a settings
+        // file in it.
+        if (c.content)
+            bench.folder.write("Support/RSPort.cfg", *c.content);
+        else if (c.folderExists)
+            bench.folder.write("Support/other.txt", "");
+    }
+
+    LinkRig bench;
+};
 
 TEST_P(SettingsFile, GivesThePortAndSpeedAndWritesDefaultsWhereNeeded)
 {
     const auto& c = GetParam();
-    LinkRig bench;
-    // The unrelated file is there to bring the Support folder into being without a settings file
-    // in it.
-    if (c.content)
-        bench.folder.write("Support/RSPort.cfg", *c.content);
-    else if (c.folderExists)
-        bench.folder.write("Support/other.txt", "");
 
     bench.link.OpenRSComm(bench.port);
 
@@ -53,8 +74,28 @@
     // open port alone.
     EXPECT_EQ(bench.folder.read("Support/RSPort.cfg"), c.fileAfter);
     EXPECT_TRUE(bench.prompter.prompts.empty());
-    EXPECT_TRUE(bench.link.OnlineMode);
-    EXPECT_EQ(bench.log(), ">FF <55");
+    EXPECT_EQ(bench.log(), ">FF <55");
+    expectUsable(bench);
+}
+
+TEST_P(SettingsFile, GivesTheSameValuesWhenOpenedAgainAfterClosing)
+{
+    const auto& c = GetParam();
+    bench.link.OpenRSComm(bench.port);
+    bench.link.CloseRSComm();
+    // No case gives these values, so the right ones can come just from reading the file again.
+    bench.port.setPortNumber(42);
+    bench.port.setSettings("300,n,8,1");
+    bench.port.clearLog();
+
+    bench.link.OpenRSComm(bench.port);
+
+    EXPECT_EQ(bench.port.portNumber(), c.port);
+    EXPECT_EQ(bench.port.settings(), c.settings);
+    EXPECT_EQ(bench.folder.read("Support/RSPort.cfg"), c.fileAfter);
+    EXPECT_TRUE(bench.prompter.prompts.empty());
+    EXPECT_EQ(bench.log(), ">FF <55");
+    expectUsable(bench);
 }
 
 // Port numbers are held between 1 and 99, so 150 gives 99 and 0 gives 1. A speed of 19200 is taken
@@ -81,6 +122,21 @@
     EXPECT_EQ(bench.link.CommSettingsFile(), bench.folder.path() + "/Support/RSPort.cfg");
 }
 
+TEST(SettingsFile, ChangedFileAppliesAtTheNextOpen)
+{
+    LinkRig bench;
+    bench.folder.write("Support/RSPort.cfg", "2,9600\r\n");
+    bench.link.OpenRSComm(bench.port);
+    ASSERT_EQ(bench.port.portNumber(), 2);
+    bench.link.CloseRSComm();
+
+    bench.folder.write("Support/RSPort.cfg", "7,19200\r\n");
+    bench.link.OpenRSComm(bench.port);
+    EXPECT_EQ(bench.port.portNumber(), 7);
+    EXPECT_EQ(bench.port.settings(), "19200,n,8,1");
+    expectUsable(bench);
+}
+
 TEST(SettingsFile, FolderThatCannotBeCreatedAsksAndCancelLeavesThePortClosed)
 {
     LinkRig bench;
@@ -108,6 +164,27 @@
     EXPECT_EQ(bench.log(), "");
 }
 
+TEST(SettingsFile, RetryOnceTheFolderCanBeCreatedWritesDefaultsAndOpens)
+{
+    LinkRig bench;
+    bench.folder.write("Support", "not a folder");
+    // The file in the way is removed while the box is open, and then Retry is chosen.
+    bench.prompter.during = [&bench](const kolven::test::Prompt&) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(bench.folder.file("Support"), error)) << error.message();
+    };
+    bench.prompter.answerNext(Answer::Retry);
+    bench.link.OpenRSComm(bench.port);
+
+    ASSERT_EQ(bench.prompter.prompts.size(), 1u);
+    EXPECT_EQ(bench.prompter.prompts[0].title, "RSComm InitializeRSComm");
+    EXPECT_EQ(bench.folder.read("Support/RSPort.cfg"), "1,9600\r\n");
+    EXPECT_EQ(bench.port.portNumber(), 1);
+    EXPECT_EQ(bench.port.settings(), "9600,n,8,1");
+    EXPECT_EQ(bench.log(), ">FF <55");
+    expectUsable(bench);
+}
+
 TEST(OpenAndClose, PortThatCannotBeOpenedIsReportedWithItsDeviceAndReason)
 {
     LinkRig bench;
@@ -128,6 +205,20 @@
     EXPECT_EQ(bench.log(), "");
 }
 
+TEST(OpenAndClose, OpenAgainAfterAPortErrorBringsTheLinkUp)
+{
+    LinkRig bench;
+    bench.port.failNextOpen({2, "/dev/ttyS0", "Cannot open /dev/ttyS0: No such file or directory."});
+    bench.link.OpenRSComm(bench.port);
+    ASSERT_TRUE(bench.link.CommError);
+
+    // The failure was for one open, so this one finds the port in order.
+    bench.link.OpenRSComm(bench.port);
+    EXPECT_EQ(bench.prompter.prompts.size(), 1u) << "the second open shows no box";
+    EXPECT_EQ(bench.log(), ">FF <55");
+    expectUsable(bench);
+}
+
 // Unlike a port that fails to open, a board that does not answer leaves the port open, so
 // CommError and OnlineMode, not isOpen, tell whether the link can be used.
 TEST(OpenAndClose, SilentBoardAtOpenLeavesTheLinkFaultedWithThePortOpen)
@@ -139,6 +230,19 @@
     EXPECT_TRUE(bench.link.CommError);
     EXPECT_FALSE(bench.link.OnlineMode);
     EXPECT_TRUE(bench.port.isOpen());
+}
+
+TEST(OpenAndClose, OpenAgainOnceTheBoardAnswersBringsTheLinkUp)
+{
+    LinkRig bench;
+    bench.protocol.faults().silent = true;
+    bench.link.OpenRSComm(bench.port);
+    ASSERT_TRUE(bench.link.CommError);
+
+    bench.protocol.faults().silent = false;
+    bench.link.OpenRSComm(bench.port);
+    EXPECT_EQ(bench.prompter.prompts.size(), 1u) << "the second open shows no box";
+    expectUsable(bench);
 }
 
 TEST(OpenAndClose, OpenAgainClearsTheFaultAndStartsWithAHandshake)
@@ -192,6 +296,23 @@
     EXPECT_TRUE(bench.prompter.prompts.empty());
 }
 
+// Without a farewell the board stays in the read mode of the last access. The greeting of the next
+// open has to bring it back from there.
+TEST(OpenAndClose, OpenAfterAFaultedCloseBringsTheLinkUp)
+{
+    LinkRig bench;
+    bench.goOnline();
+    bench.link.RSRead("W98");
+    bench.link.CommError = true;
+    bench.link.CloseRSComm();
+    bench.port.clearLog();
+
+    bench.link.OpenRSComm(bench.port);
+    EXPECT_TRUE(bench.prompter.prompts.empty());
+    EXPECT_EQ(bench.log(), ">FF <55");
+    expectUsable(bench);
+}
+
 // Closing must be harmless before any open, for example when a program ends early: no fault is
 // raised and no byte is sent.
 TEST(OpenAndClose, CloseOfALinkNeverOpenedDoesNothing)
